Several clean-up tests judge the result by one or a few named files. A clean-up that truncated the user's file behind a link, or left a stray entry beside a read-only file, would still pass. The tests should pin down the full state of what survives: names, file contents and link targets. They should also cover direct removal of a linked or foreign scratch folder, removal with an empty path, repeated removal followed by creating the folder again, links in subfolders, and a neighbouring folder with a similar name. The clean-up deletes recursively in a shared directory, so such mistakes cost user data.

The clean-up deletes recursively below a temporary directory that every user of the machine shares, so its tests matter most where they say what must not be touched. At present those places rest on `Exists`, which calls `lstat` on one path and reports whether something is there. That is a sound question, but a narrow one. It says nothing about the bytes of the file, and nothing about the entries next to it.

The test with links inside the folder shows the weakness. It checks that the scratch folder is gone and that `precious.txt` in `outside` still exists. Suppose the clean-up opened the target of `filelink` for writing and cut it to zero bytes before unlinking the link. `Exists` would still return true, and the test would pass although the user's data is lost.

The read-only test has the opposite gap. It asserts that `locked.txt` is kept and that `sub/gone.txt` and `other` are gone. Any further entry that the clean-up wrongly left or created under the folder would go unnoticed, because nobody asks about it by name.

I therefore want one helper that describes a whole folder as a value that can be compared. `Tree` walks the folder with `QDirIterator`, includes hidden and system entries, and returns a sorted `QStringList`. A folder appears as its relative path with a slash, a link as its path with its target, and a file as its path with its bytes. Sorting is needed because the order of directory iteration is not guaranteed.

The alternative is to add more `QVERIFY(Exists(...))` lines to each test. That would cover more names, but it could never express that nothing else is there, and it would still ignore contents. Comparing two lists says both at once, and `QCOMPARE` on string lists of equal length points at the first entry that differs, which makes a failure easier to read.

Two details of the helper need care. Links must be classified before folders, since `isDir` follows a link and would report a link to a folder as a folder. The iterator is used without `FollowSymlinks`, so a link is listed but not entered. A file that cannot be opened is written down as unreadable, because otherwise it would look the same as an empty file.

With this, the read-only case becomes an exact statement. After the clean-up, `Tree(m_folder)` must equal `sub/`, `sub/inner/` and `sub/inner/locked.txt: data`. This list implies the three present checks, so it can take their place: a surviving `sub/gone.txt` or `other/` would be an additional entry, and a missing `locked.txt` would be a missing one. I also run the clean-up a second time while the file is still read-only and expect the same list, since only making it writable should release it.

For the links inside the folder, I give `outside` a nested file, a hidden file and an empty folder, and I record its tree before the clean-up. In the truncation example, the present check sees an existing `precious.txt` and passes. The new comparison sees `precious.txt: ` where `precious.txt: data` is expected, and fails. I also put a link one level down, and a link named `loop` that points back to the scratch folder. A clean-up that followed links would run into itself there.

The planted link needs a little more thought. The test goes through `CreateTempDir` and `RemoveTempDir`, but the app may hold an empty path after it refuses the link. In that case `RemoveTempDir` probably never hands the linked path to the removal routine at all. Only `DeleteContents` is called directly today, and only with a trailing slash.

So I call both `zr::TempFolder::DeleteContents` and `zr::TempFolder::Remove` on the link, with and without the slash. The slash matters because `lstat` on a path that ends in a slash resolves the link, whereas without the slash it reports the link itself. After each call the tree of `victim` must equal the one taken at the start, and at the end of each round the link must still be a link. The interface promises that a folder which is a link is left alone, so these expectations hold for every spelling I use. The folder that belongs to another user gets the same two direct calls, only with the slash, because its test has the same blind spot.

Two cases of `Remove` deserve tests of their own. The first is the empty path, which is documented to do nothing. The dangerous mistake would be to treat it as the current directory, so the test makes a folder with files the working directory, calls `Remove(QString())`, and compares the tree of the whole temporary folder. The working directory is restored immediately after the call and before the comparison, because a failing check returns from the function and would otherwise leave later tests in a folder that is about to be deleted.

The second is the full cycle: create, remove, remove again, create. The second removal meets a path that no longer exists and must neither fail nor make anything. The last `Create` must return the same path and yield an empty folder with mode 0700. I use the static routines here and not the app object, since their contract states directly that a missing folder is created, and I do not want the test to rest on how the app treats a path it already holds.

For the trailing slash test, I add a hidden folder and an empty folder to what must go, and a neighbour whose name is the folder's name followed by `Old`. It is compared before and after for each of the three suffixes. That guards against handling the path as a bare prefix. The present checks that the folder remains and is empty stay as they are, and the first of them is still necessary, because `QDir::isEmpty` returns true for a missing folder as well.

No behaviour of the program is meant to change. The expectations follow from the interface comments of `TempFolder`, which state that links are removed as links, that linked or foreign folders are left alone, and that a read-only file stays together with its folders. The ownership test still skips itself unless it runs as root, so its stronger checks take effect only there.

@@ -3,6 +3,7 @@
 #include "app/COlveskArchiveRepProjApp.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,6 +31,34 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Lists everything below folder, sorted: a folder as "path/", a link as "path -> target" and a file
+// as "path: bytes", each path relative to folder. Links are listed but not entered. Comparing two
+// lists shows any entry that was added, removed or rewritten. A missing folder gives an empty list.
+QStringList Tree(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = path.mid(folder.size() + 1);
+        const QFileInfo info = it.fileInfo();
+        // Asked first, because isDir() follows a link to a folder.
+        if (info.isSymLink()) {
+            entries.append(name + QStringLiteral(" -> ") + info.symLinkTarget());
+        } else if (info.isDir()) {
+            entries.append(name + u'/');
+        } else {
+            // A file that cannot be read must not look like an empty one.
+            QFile file(path);
+            const QString bytes = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll())
+                                                                 : QStringLiteral("<unreadable>");
+            entries.append(name + QStringLiteral(": ") + bytes);
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TempFolderTest : public QObject {
@@ -107,9 +136,13 @@
         // removes the writable file beside them and the whole other branch.
         QVERIFY(chmod(QFile::encodeName(kept).constData(), 0444) == 0);
         app.RemoveTempDir();
-        QVERIFY(Exists(kept));
-        QVERIFY(!Exists(m_folder + QStringLiteral("/sub/gone.txt")));
-        QVERIFY(!Exists(m_folder + QStringLiteral("/other")));
+        // Nothing but the file, with its bytes, and the two folders above it is left.
+        const QStringList survivors = {QStringLiteral("sub/"), QStringLiteral("sub/inner/"),
+                                       QStringLiteral("sub/inner/locked.txt: data")};
+        QCOMPARE(Tree(m_folder), survivors);
+        // Still read-only, it survives another clean-up just the same.
+        app.RemoveTempDir();
+        QCOMPARE(Tree(m_folder), survivors);
 
         // Made writable again, the file goes on the next clean-up, which still knows the path from
         // the first one.
@@ -128,15 +161,30 @@
         QVERIFY(QFile::link(outside, m_folder + QStringLiteral("/dirlink")));
         QVERIFY(QFile::link(outside + QStringLiteral("/precious.txt"), m_folder + QStringLiteral("/filelink")));
         QVERIFY(QFile::link(m_pTmp->path() + QStringLiteral("/nowhere"), m_folder + QStringLiteral("/dangling")));
+        // One level down: a link to the outside again, and one back to the scratch folder, where a
+        // clean-up that followed links would run into itself.
+        QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/sub")));
+        QVERIFY(QFile::link(outside, m_folder + QStringLiteral("/sub/dirlink")));
+        QVERIFY(QFile::link(m_folder, m_folder + QStringLiteral("/sub/loop")));
+        // The outside folder holds something of each sort that a recursive deletion would take.
+        Write(outside + QStringLiteral("/inner/deep.txt"));
+        Write(outside + QStringLiteral("/.hidden"));
+        QVERIFY(QDir().mkpath(outside + QStringLiteral("/empty")));
+        const QStringList before = Tree(outside);
         app.RemoveTempDir();
         QVERIFY(!Exists(m_folder));
         QVERIFY(Exists(outside + QStringLiteral("/precious.txt")));
+        QCOMPARE(Tree(outside), before);
     }
 
     // Someone planted zipTmpOlv as a link to a folder of the user: the clean-up must not empty the target.
     void folderThatIsALinkIsNeitherUsedNorEmptied() {
         const QString victim = m_pTmp->path() + QStringLiteral("/victim");
         Write(victim + QStringLiteral("/precious.txt"));
+        Write(victim + QStringLiteral("/letters/.draft"), "unfinished");
+        QVERIFY(QDir().mkpath(victim + QStringLiteral("/empty")));
+        QVERIFY(QFile::link(victim + QStringLiteral("/precious.txt"), victim + QStringLiteral("/shortcut")));
+        const QStringList before = Tree(victim);
         // The link is in place before the app runs, so CreateTempDir meets it at the path it
         // wants.
         QVERIFY(QFile::link(victim, m_folder));
@@ -146,9 +194,18 @@
         QVERIFY(Exists(victim + QStringLiteral("/precious.txt")));
         // The link itself survives, so neither creating nor cleaning up replaced or removed it.
         QVERIFY(QFileInfo(m_folder).isSymLink());
-        // Asked directly to empty the linked path, the lower-level routine must still leave the
-        // target's contents alone.
-        zr::TempFolder::DeleteContents(m_folder + u'/');
+        QCOMPARE(Tree(victim), before);
+        // Asked directly to empty or remove the linked path, the lower-level routines must still
+        // leave the target's contents and the link alone. Both spellings are tried, because a
+        // trailing slash makes the system look through the link.
+        const QStringList spellings = {m_folder, m_folder + u'/'};
+        for (const QString& path : spellings) {
+            zr::TempFolder::DeleteContents(path);
+            QCOMPARE(Tree(victim), before);
+            zr::TempFolder::Remove(path);
+            QCOMPARE(Tree(victim), before);
+            QVERIFY(QFileInfo(m_folder).isSymLink());
+        }
         QVERIFY(Exists(victim + QStringLiteral("/precious.txt")));
     }
 
@@ -166,6 +223,44 @@
         app.CreateTempDir();
         app.RemoveTempDir();
         QVERIFY(Exists(m_folder + QStringLiteral("/theirs.txt")));
+        // The same when the lower-level routines are given the path directly.
+        const QStringList theirs = {QStringLiteral("theirs.txt: data")};
+        zr::TempFolder::DeleteContents(m_folder + u'/');
+        QCOMPARE(Tree(m_folder), theirs);
+        zr::TempFolder::Remove(m_folder + u'/');
+        QCOMPARE(Tree(m_folder), theirs);
+    }
+
+    void removingAnEmptyPathLeavesTheWorkingDirectoryAlone() {
+        const QString work = m_pTmp->path() + QStringLiteral("/work");
+        Write(work + QStringLiteral("/a.txt"));
+        Write(work + QStringLiteral("/sub/b.txt"));
+        Write(m_folder + QStringLiteral("/c.txt"));
+        const QStringList before = Tree(m_pTmp->path());
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(work));
+        zr::TempFolder::Remove(QString());
+        // Back before the comparison, so that its failure cannot leave later tests in a folder that
+        // is about to be deleted.
+        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(Tree(m_pTmp->path()), before);
+    }
+
+    void folderIsMadeAgainAfterRepeatedRemoval() {
+        const QString path = zr::TempFolder::Create();
+        QCOMPARE(path, m_folder + u'/');
+        Write(m_folder + QStringLiteral("/first.txt"));
+        zr::TempFolder::Remove(path);
+        QVERIFY(!Exists(m_folder));
+        // The second removal finds nothing at the path and makes nothing there either.
+        zr::TempFolder::Remove(path);
+        QVERIFY(!Exists(m_folder));
+        // The new folder has the same path, is empty and is as private as the first one.
+        QCOMPARE(zr::TempFolder::Create(), path);
+        struct stat st {};
+        QCOMPARE(stat(QFile::encodeName(m_folder).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, 0700u);
+        QCOMPARE(Tree(m_folder), QStringList());
     }
 
     void folderWithOrWithoutTrailingSlashIsEmptiedAlike_data() {
@@ -177,9 +272,16 @@
     void folderWithOrWithoutTrailingSlashIsEmptiedAlike() {
         QFETCH(QString, suffix);
         Write(m_folder + QStringLiteral("/a/b.txt"));
+        Write(m_folder + QStringLiteral("/.cache/.c"));
+        QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/empty")));
+        // A neighbour whose name begins with the folder's name is none of the clean-up's business.
+        const QString neighbour = m_folder + QStringLiteral("Old");
+        Write(neighbour + QStringLiteral("/keep.txt"));
+        const QStringList before = Tree(neighbour);
         // The folder must be emptied but kept, whatever the trailing slashes; the emptiness check
         // counts hidden and system entries too, so nothing may remain.
         COlveskArchiveRepProjApp::DeleteDirContents(m_folder + suffix);
+        QCOMPARE(Tree(neighbour), before);
         QVERIFY(Exists(m_folder));
         QVERIFY(QDir(m_folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     }
